Effect lines marked as big text on an upgrade card are meant to be sized to their text, but each gets the same box, which has room for about two rows. The texts come from the language file, so a longer sentence or a wordier translation outgrows the box and runs into whatever stands below it. A big effect line should get a box tall enough for the rows its text is expected to wrap to, in scripts with wide characters too. Short big lines and ordinary single lines should keep the heights they have now.

ShowWidgets builds one label per entry of effectLines and picks its height from a single flag: 44 units when bigText is set, 24 otherwise. The width is always 200 and the font size always 17. Big text also gets wrap turned on, so the label breaks the text into rows, but nothing in the height calculation looks at the text. The declaration of EffectLine describes bigText as "sized to its text", and a choice between two constants does not deliver that.

At font size 17, a row takes roughly 20 units, so 44 units hold two rows. A text that wraps to three rows has nowhere to put the third. Every label is created with the same TopLeft anchor and an empty offset, so something on the parent probably stacks them by their heights. If so, a height that is too small places the next line over the end of this one. I should still check that stacking in the running card, but the height is wrong whatever reads it.

The cause is therefore local: the height has to follow from the number of rows. The numbers already in the code suggest the formula. One row is 24 units and two rows are 44, so each further row adds 20. I keep 24 as the first row and 20 as the step, which gives 64 for three rows and 84 for four.

To count the rows I need the width of the text. I know of no text measuring call that a card could use here, and the exact metrics probably belong to the renderer, which need not exist in a headless run. So I estimate. Each character gets a width as a share of the font size: 0.35 for narrow ones such as spaces, i, l and t, 0.75 for capitals and for m, w, % and @, and 0.55 for other ASCII. These values lean slightly wide on purpose, because a box with a little spare room looks better than one that is a row short.

A simpler way would be to divide the character count by a fixed number per row. That is poor in two respects. Words move to the next row whole, so rows end with unused space that a plain division ignores. It also treats a Chinese or Japanese character like a Latin letter, although it is about twice as wide. Another option is to raise the constant from 44 to something larger, but then every short big line would leave a hole on the card, and a long enough text would still overflow.

EstimatedRows walks the decoded characters and keeps two widths: what is already settled on the current row, and the word in progress. When the word no longer fits behind the settled part, it moves down and the row count goes up. When a single word is wider than the whole row, it is broken and continues on a new row. Spaces only settle the word before them, so trailing spaces never start a row. A line break in the text starts a row directly.

The text has to be decoded first, because label text is UTF-8 and a byte count would overstate every accented letter. gui::DecodeUtf8 already does this for the text widgets, so I include its header by name and use it. Characters from 0x2E80 upward, where the East Asian scripts mostly sit, count as a full font size. The remaining non-ASCII letters, such as accented Latin and Cyrillic, get 0.62.

Take the big line "Each bullet costs one point of health until the gun is loaded again". Today its box is 44 units high. Under the estimate, "Each bullet costs one" is about 176 units wide, and adding "point" would make it about 222, past the 200 available. The second row, "point of health until the", comes to about 190, and "gun" would take it to about 224. The third row, "gun is loaded again", is about 157. That is three rows, so the box becomes 64 units high.

A short big line such as "Slower reload" is about 111 units wide and fits on one row. It gets 44 units today, and I keep that by never counting fewer than two rows for big text, so existing short cards do not shift. Ordinary lines return 24 before any counting takes place, and their wrap flag stays off. An empty big text also counts as one row and therefore keeps 44.

Text without spaces is the other case worth working through. Thirty Chinese characters form one long word for the loop, each 17 units wide. Eleven of them take 187 units and a twelfth would reach 204, so the word is broken after every eleventh character. That makes three rows and a height of 64, where the present code gives 44. If the label breaks such text at slightly different places, the count should still be close.

The width and the font size now serve two purposes: the label is created with them and the estimate depends on them. I therefore name them as constants and use the same names in the AddLabel call, so a later change to the box or the font cannot leave the row count behind. The label's name, colour, alignment and wrap setting do not change. The comment above the height has to say that big text follows its rows, and the description at the top of the file should mention that the height is an estimate.

A test should set up a card that has an effect parent and check the height of the label boxes. The useful cases are an ordinary line at 24, a short big line at 44, the three-row sentence above at 64, and a big line with explicit line breaks, where three short parts also give 64. The run of thirty wide characters belongs there as well, since a byte count or a flat character count would get it wrong. On a real card I would also look at how much room the effect area has, because taller boxes push later lines further down.

@@ -3,19 +3,89 @@
  * icon and effect lines into the card's own fields, and ShowWidgets passes them to whichever
  * widgets exist, so a bare card still works. Start connects the button to OnClick, which applies
  * the level, tells the level manager and records the choice in the catalogue.
+ * An effect line of big text gets a box as tall as the rows it is expected to wrap to; the rows
+ * are estimated from the characters, so the height needs no renderer.
  */
 #include "player/upgrade_ui_holder.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/palette.h"
 #include "common/texts.h"
 #include "platform/engine.h"
 #include "platform/gui_builder.h"
+#include "platform/gui_widgets.h"
 #include "platform/tuning.h"
 #include "player/player_level_manager.h"
 #include "player/upgrade_icon_view.h"
 #include "player/upgrade_manager.h"
 
 namespace rf {
+
+namespace {
+
+// The box and the font of an effect line, in canvas units.
+constexpr float kEffectWidth = 200;
+constexpr float kEffectFontSize = 17;
+constexpr float kEffectFirstRow = 24;  // the height of a single row
+constexpr float kEffectNextRow = 20;   // what each further row adds
+constexpr int kBigTextMinRows = 2;     // big text has room for this many rows, however short it is
+
+// About how wide a character is drawn, as a share of the font size. Rather too wide than too
+// narrow: a spare row looks better than a missing one.
+float EstimatedGlyphWidth(std::uint32_t c) {
+  constexpr std::string_view kNarrow = " .,:;'!|()ijlfrt";
+  constexpr std::string_view kBroad = "mw%@";
+  if (c >= 0x2E80) return 1.0f;  // East Asian scripts fill the square
+  if (c >= 0x80) return 0.62f;
+  const char ascii = static_cast<char>(c);
+  if (kNarrow.find(ascii) != std::string_view::npos) return 0.35f;
+  if ((ascii >= 'A' && ascii <= 'Z') || kBroad.find(ascii) != std::string_view::npos) return 0.75f;
+  return 0.55f;
+}
+
+// How many rows `text` is expected to take when wrapped at the width of an effect line.
+int EstimatedRows(std::string_view text) {
+  int rows = 1;
+  float settled = 0;  // the finished words and spaces of the current row
+  float word = 0;     // the word in progress
+  for (std::uint32_t c : gui::DecodeUtf8(text)) {
+    if (c == U'\n') {
+      ++rows;
+      settled = word = 0;
+      continue;
+    }
+    const float width = EstimatedGlyphWidth(c) * kEffectFontSize;
+    if (c == U' ') {
+      settled += word + width;
+      word = 0;
+      continue;
+    }
+    // A word that no longer fits moves down whole.
+    if (settled > 0 && settled + word + width > kEffectWidth) {
+      ++rows;
+      settled = 0;
+    }
+    // One wider than a whole row (or a script without spaces) is broken.
+    if (word + width > kEffectWidth) {
+      ++rows;
+      word = 0;
+    }
+    word += width;
+  }
+  return rows;
+}
+
+float EffectHeight(const UpgradeUIHolder::EffectLine& line) {
+  if (!line.bigText) return kEffectFirstRow;
+  const int rows = std::max(kBigTextMinRows, EstimatedRows(line.text));
+  return kEffectFirstRow + kEffectNextRow * static_cast<float>(rows - 1);
+}
+
+}  // namespace
 
 void UpgradeUIHolder::Tune(Tuner& t) { t("effectTextColor", effectTextColor)("badEffectColor", badEffectColor); }
 
@@ -75,10 +145,11 @@
     for (GameObject* child : parent->children()) Destroy(child);
     int i = 0;
     for (const EffectLine& line : effectLines) {
-      // Big text gets a taller box and wraps; other lines stay single and low.
-      float height = line.bigText ? 44.0f : 24.0f;
+      // Big text wraps, in a box that grows with its rows; other lines stay single and low.
+      float height = EffectHeight(line);
       auto* label = gui::AddLabel(parent, "Effect " + std::to_string(i++), line.text,
-                                  {gui::Anchor::TopLeft, {}, {200, height}}, 17, gui::Align::Left);
+                                  {gui::Anchor::TopLeft, {}, {kEffectWidth, height}}, kEffectFontSize,
+                                  gui::Align::Left);
       label->color = line.color;
       label->wrap = line.bigText;
     }
